The address tests hand each address over as its row gives it, so blanks around an address are tested only where a row happens to hold them. Blanks around an address are supposed not to count, neither in the judgement nor in what is written for the wire. We want both tests to try every row as it stands, with a blank before, with a blank after and with blanks on both sides, and to expect the same result each time. A failure should also name its row clearly, which fails today when long addresses begin alike.

The contract in the header is plain: `addressFault` ignores blanks around the address, and `wireAddress` writes the address without them. The tests check this only by accident of their data. `judges()` passes `address` to `addressFault` exactly as the row holds it, and `writesForTheWire()` does the same with `wireAddress`. Unless a row carries its own blanks, nothing is said about how that address fares with blanks around it.

That matters most at the limits. The row of `a@` plus `three` plus 60 more characters is exactly 254 characters long and must pass under `AddressRules::Shape`, while the row that starts with `ab@` has 255 and must not. A length taken before the blanks are dropped would still satisfy both rows as they stand today. Yet it would refuse the 254-character address as soon as somebody pastes it with a blank at the end.

I could add padded copies of selected rows, but then I would have to choose which addresses deserve one, and every later row would raise the same question. The blanks are independent of the address, so they belong in a second table that is crossed with the first. QTest offers this directly: rows added in `initTestCase_data()` are global data, and each data-driven test function runs its own rows once for every global row. New addresses then get the padded runs without further work.

A loop over padded variants inside `judges()` would also cover the cases. However, a failing `QCOMPARE` in a loop does not say which variant was in hand, and it ends the function before the later variants are tried. With global data, each combination is a run of its own, and the output carries the tag of the global row beside the tag of the local one.

The global table has four rows: nothing added, one blank before, one blank after, and two before with three after. The first matters as much as the others, because it keeps today's checks exactly as they are. The uneven numbers in the last row would expose code that takes off a single blank, or the same number at each end. I use only the ordinary space, since the contract speaks of blanks, and a tab or a line end is something I would rather not promise anything about here.

A small static function, `withBlanks`, reads the two global columns with `QFETCH_GLOBAL` and returns the address between them. Both tests call it, so the way an address is padded stands in one place. The expectations in the rows stay untouched, because the blanks must not change any of them.

Take the 254-character address as an example. Today `judges()` hands over those 254 characters and expects no fault under either rule set. With the last global row it hands over 259 characters, two blanks, the address and three blanks, and still expects no fault. The 255-character neighbour arrives as 260 characters and must stay usable under `AddressRules::Always` and faulty under `AddressRules::Shape`, just as it is without blanks.

Refused addresses keep their verdict too. An address with a line end as its last character gets a blank after it in one of the runs, so the line end then stands inside the text. It must still be refused, because dropping the outer blank leaves the same address as before. An empty address becomes a text of blanks only, which is no address either.

`judges()` can say one more thing at little cost. For a row marked `usable`, the padded address and the bare one must give the same bytes from `wireAddress`. I restrict this to usable rows because the header defines `wireAddress` for an address without fault. This extends the wire check to the kinds of address in the judging table without spelling out the written form of each.

Equality between two results of the same function cannot show that the result is right, though, so the wire table needs explicit bytes for the ends that blanks touch. I add three rows there: a local part in quotes that itself holds an `@`, an address literal that ends in a bracket, and `postmaster` without any domain. They are ASCII throughout, so each is expected to come out as it went in. `writesForTheWire()` then compares the padded form with those bytes.

More runs make the row tags more important, and the present tags have a weakness. The lambda `row` uses the first 40 characters of the address, HTML-escaped. A local part of 64 letters `a` and one of 65, both followed by `@example.org`, get the same tag of 40 letters, although one passes Shape and the other does not. A NUL at the end of an address is lost as well, since `newRow` takes a C string, so such a row looks just like the one without it.

Putting the length in front settles both cases. The two long addresses become `76` and `77` followed by the same 40 letters, and `a@example.org` with a NUL behind it is tagged `14 a@example.org` instead of `13 a@example.org`. The number has to come first, because anything after the NUL would be cut off. It counts the address of the row without the global blanks, as those are named by the global tag. Anyone who selects a single row of `judges` by its tag on the command line has to use the new tag, and the comment above the table needs to describe it.

@@ -7,21 +7,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void judges_data();
     void judges();
     void writesForTheWire_data();
     void writesForTheWire();
 };
 
-// Each row is added under the first 40 characters of the address, HTML-escaped, as its tag, so
-// even the 2000-character address gives a short tag.
+// Global data: every row of the tests below runs once with each of these rows, which hold the
+// blanks that withBlanks() puts around the address. None of them may change the result.
+void TestAddressCheck::initTestCase_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The address just as the test's own row gives it.
+    QTest::newRow("no blanks added") << QString() << QString();
+    QTest::newRow("a blank before") << QStringLiteral(" ") << QString();
+    QTest::newRow("a blank after") << QString() << QStringLiteral(" ");
+    // Different numbers, so that taking off one blank, or as many at each end, is not enough.
+    QTest::newRow("blanks around") << QStringLiteral("  ") << QStringLiteral("   ");
+}
+
+// `address` between the blanks of the current row of global data.
+static QString withBlanks(const QString &address)
+{
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+    return before + address + after;
+}
+
+// Each row is added under the length of the address and its first 40 characters, HTML-escaped, as
+// its tag. So even the 2000-character address gives a short tag, and long addresses that begin
+// alike are told apart by their length. The length comes first because a NUL ends the tag.
 void TestAddressCheck::judges_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<bool>("wellShaped");
     const auto row = [](const QString &address, bool usable, bool wellShaped) {
-        QTest::newRow(qPrintable(address.left(40).toHtmlEscaped()))
+        const QString tag =
+            QString::number(address.size()) + u' ' + address.left(40).toHtmlEscaped();
+        QTest::newRow(qPrintable(tag))
             << address << usable << wellShaped;
     };
     // 63 characters: as the only label of the domain it passes Shape, while 'd' plus it, 64
@@ -68,7 +94,8 @@
     row(QStringLiteral("a@d") + longLabel + QStringLiteral(".org"), true, false);
     const QString three = (longLabel + u'.').repeated(3);
     // Three groups of 63 characters plus a dot make 192, plus 60 gives a domain of 252; with 'a@'
-    // the address is 254 characters and passes Shape, with 'ab@' it is 255 and does not.
+    // the address is 254 characters and passes Shape, with 'ab@' it is 255 and does not. The
+    // blanks that withBlanks() adds do not count towards the limit.
     row(QStringLiteral("a@") + three + QString(60, u'e'), true, true);
     row(QStringLiteral("ab@") + three + QString(60, u'e'), true, false);
     // 2000 characters without '@' fail under both rule sets.
@@ -80,8 +107,12 @@
     QFETCH(QString, address);
     QFETCH(bool, usable);
     QFETCH(bool, wellShaped);
-    QCOMPARE(addressFault(address, AddressRules::Always).isEmpty(), usable);
-    QCOMPARE(addressFault(address, AddressRules::Shape).isEmpty(), wellShaped);
+    const QString padded = withBlanks(address);
+    QCOMPARE(addressFault(padded, AddressRules::Always).isEmpty(), usable);
+    QCOMPARE(addressFault(padded, AddressRules::Shape).isEmpty(), wellShaped);
+    // wireAddress() is meant for addresses without fault, so the others are left out here.
+    if (usable)
+        QCOMPARE(wireAddress(padded), wireAddress(address));
 }
 
 void TestAddressCheck::writesForTheWire_data()
@@ -100,13 +131,17 @@
     row("a local part beyond ASCII", "jö@bücher.example", "jö@xn--bcher-kva.example");
     // Without '@' there is no domain to convert, so the text is written as it stands.
     row("no domain", "jö", "jö");
+    row("no domain, ASCII", "postmaster", "postmaster");
+    // Quotes and brackets at the ends belong to the address; only blanks outside them go.
+    row("a quoted local part", "\"a.b@c\"@example.org", "\"a.b@c\"@example.org");
+    row("an address literal", "a@[192.0.2.1]", "a@[192.0.2.1]");
 }
 
 void TestAddressCheck::writesForTheWire()
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, written);
-    QCOMPARE(wireAddress(address), written);
+    QCOMPARE(wireAddress(withBlanks(address)), written);
 }
 
 QTEST_GUILESS_MAIN(TestAddressCheck)
